While a program waits for a command it started synchronously, a Ctrl-C break signal sent to its task has no effect until the command ends by itself. A long-running command therefore holds up a program that has been asked to stop. A break arriving during that wait should interrupt the command, and the program should still find the break pending afterwards. A break already pending beforehand should not interrupt the command.

WaitForChild starts a thread that reaps the child, and the task sleeps in Wait on one freshly allocated bit. Because the mask holds only that bit, SIGBREAKF_CTRL_C is recorded for the task but does not wake it. If the command is `sleep 60` and another thread signals the break after two seconds, the call still takes the full sixty seconds and returns the command's normal code. The caller can act on the break only after that.

The wait therefore has to include SIGBREAKF_CTRL_C and pass a break on to the child as SIGINT, which is the host's equivalent. SIGTERM would also end most programs, but SIGINT lets a command with its own Ctrl-C handling react as it would in a terminal. With the same `sleep 60`, the break at two seconds now ends the child by a signal, and ExitCodeOf gives RETURN_FAIL, which is 20. A command that catches SIGINT can finish in its own way, so I keep waiting after the kill and send SIGINT again for a later break.

Calling kill is awkward while the other thread does the reaping. Once waitpid has collected the child, its pid may be reused, and the task could interrupt an unrelated process before it sees the end signal. A mutex held across a blocking waitpid would not help, because the task could not get the lock to send the signal. Instead, the thread only observes the end, using waitid with WNOWAIT, and the task reaps after the join. The pid then normally stays reserved for as long as kill can be called. As ReapChild now runs on the task's own thread just before ExitCodeOf, errno no longer has to be carried over from the other thread.

Wait clears the signals it returns, so the break would be lost to the caller unless I put it back. I collect everything received and signal SIGBREAKF_CTRL_C again at the end, including when the break and the end of the child arrive in the same Wait. A break that is already pending on entry is different: today it does not disturb the command, and a program may well run a last command while shutting down. SetSignal takes it out first, so it does not trigger a kill, and it is restored in the same way. For example, with the break pending and no further one, a command that ends normally keeps its result, and the break is pending again on return.

When AllocSignal finds no free bit, the task blocks in waitpid as it does now, since it has nothing to wait on for the child's end. Asynchronous commands never reach this function, so they are unaffected. A test should signal the break from a second thread while a long sleep runs, then expect an early return with RETURN_FAIL and the break still set. A second test should set the break first and check that a short command completes with its own exit code and that the break survives.

@@ -113,6 +113,16 @@
     return status;
 }
 
+// Waits until the child has ended but leaves it to be reaped, so that its
+// pid cannot pass to another process meanwhile.
+void AwaitChildEnd(pid_t child)
+{
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR)
+            return;
+}
+
 LONG ExitCodeOf(int status)
 {
     if (status < 0)
@@ -123,27 +133,34 @@
 }
 
 // Waits for a command run synchronously through the task's Wait, while a
-// thread reaps the child and signals the task: a task that shows windows
-// keeps drawing them meanwhile (its wait hook runs the display), and they
-// take no input. Without a free signal the task blocks in waitpid.
+// thread watches for the child's end and signals the task: a task that shows
+// windows keeps drawing them meanwhile (its wait hook runs the display), and
+// they take no input. A Ctrl-C break arriving during the wait interrupts the
+// command and is left pending for the caller, as is one that came before.
+// Without a free signal the task blocks in waitpid.
 LONG WaitForChild(pid_t child)
 {
     BYTE bit = AllocSignal(-1);
     if (bit < 0)
         return ExitCodeOf(ReapChild(child));
     Task* task = FindTask(nullptr);
-    int status = 0;
-    int reapError = 0;
-    std::thread reaper([&] {
-        status = ReapChild(child);
-        reapError = errno;
-        Signal(task, 1UL << bit);
+    const ULONG ended = 1UL << bit;
+    // An earlier break was not meant for this command: set it aside.
+    ULONG received = SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C;
+    std::thread watcher([&] {
+        AwaitChildEnd(child);
+        Signal(task, ended);
     });
-    Wait(1UL << bit);
-    reaper.join();
+    while (!(received & ended)) {
+        received |= Wait(ended | SIGBREAKF_CTRL_C);
+        if (!(received & ended))
+            kill(child, SIGINT);
+    }
+    watcher.join();
     FreeSignal(bit);
-    errno = reapError;
-    return ExitCodeOf(status);
+    if (received & SIGBREAKF_CTRL_C)
+        Signal(task, SIGBREAKF_CTRL_C);
+    return ExitCodeOf(ReapChild(child));
 }
 
 LONG RunProgram(const std::vector<std::string>& arguments, const std::string& directory, const ShellStreams& streams)
